The keepalive contract says that the handler runs after its keepalive has been released, so it may start a new keepalive with the same handle. The tests record the reported error and check that the handle is clear, but their handlers never use that permission. Cover handlers that move to another flow after a lost TCP connection (no pong, peer closed) and after a failed UDP flow (changed address, unusable answer, unsendable probe). The remaining keepalives must still be told once, and the moved one must really work. Also cover a move onto a closed connection, which must be refused.

The handler these tests pass to sip_keepalive_start is Told::h. It appends the error to errs and clears the handle_cleared flag if the handle is still set when it runs. That verifies half of the contract in keepalive.h, namely that the release comes before the call. The other half is the reason for that order: the handler may start a new keepalive with the same handle. Nothing in Told::h does so, because it returns straight after the check.

This matters because moving inside the handler is the natural thing for an owner to do. A registration that loses its flow wants its pings on another flow immediately. The start then runs while sip_keepalive_signal is still working through the list of the failed flow. If the failed flow's cleanup touched the new keepalive, the present checks would probably not notice, since they only start again after the loop has returned.

I give Told an optional callable, on_lost, which Told::h invokes last. The order inside Told::h is important. The handle check has to come first, because on_lost may fill ka again, and a check after it would report a handle that was set quite legitimately. An empty std::function converts to false, so a Told without on_lost behaves as it does today.

A second handler function next to Told::h would also work, but it would have to repeat the recording and the handle check, and each test would need its own argument struct to find the target message. With a callable, the test states the target where it starts the keepalive, and <functional> is already included.

I deliberately make the handlers move to a different flow and not back onto the failing one. The documented contract covers the handle, but it does not say whether the failing flow can already be replaced while its keepalives are being told. Whether a restart on the same UDP peer works at that moment depends on the cleanup order in the implementation, and this still has to be checked there. A test should not fix that by accident.

For TCP the task names two ways to lose the connection: a ping without a pong, and a client that closes. The first needs three steps, which are firing the ping timer, waiting for the double CRLF and firing the deadline timer. I put them into a small helper, miss_pong, because two tests need the sequence. It compares the whole of client.rx with one ping, so it suits only a client that has received nothing before, and its comment says so.

The TCP and the UDP move test each put a second keepalive, stayer, on the lost flow next to mover, and mover is started first. If mover is also told first, which is probable, its handler adds a keepalive elsewhere while stayer is still waiting for its report. Requiring exactly one entry in errs for each, with equal values, catches a skipped or repeated report in that situation.

A non-null handle alone would prove little. The TCP test therefore fires the ping timer of the new connection, waits until the spare client has the ping, checks that the deadline of at most 10000 ms is running, answers with a single CRLF and waits for the long idle timeout. Then it closes the spare client and expects a second entry in errs and a null handle. So the moved keepalive is shown to ping, to accept a pong and to report the loss of its own flow.

As a concrete case, take the one named "no pong". With the present Told::h, a keepalive on the lost connection ends with errs holding RV_ETIMEDOUT and ka null, and that is the end of it. With on_lost set, errs again holds the single RV_ETIMEDOUT, but ka is non-null and the spare connection has a ka_interval of 30, the value the handler asked for. The lost connection has no running ping timer.

The refused move belongs in the test that already holds a closed connection. That test shows that a start on it from the test body gives RV_ENOTCONN. I add a further client whose keepalive times out and whose handler tries the closed connection. The expected outcome is RV_ENOTCONN from the start, one RV_ETIMEDOUT in errs and a null handle. A refused start must not call the handler, and a second entry in errs would reveal it.

For UDP the scripted Responder can produce the failures. A success without an address and an error response both give RV_EPROTO on the first probe. A changed address takes two probes: the flow first learns 127.0.0.1:40000, then lost.mapped becomes port 40001 and the next probe ends the flow with RV_ENOTCONN. The spare responder reports port 40002, so finding that port in maddr shows that the address came from the new peer.

The UDP test then fires one more probe on the new flow. It expects the second request at the spare responder and a timer armed above 20000 ms; the interval of 40 gives at least 32000 ms, so that threshold is safe. The request count of the lost responder must not move meanwhile. At the end I release the keepalive and fire the timer once more, so that the flow goes away and the next case starts with an empty table.

The probe that cannot be sent is a separate path, since no answer ever arrives. Its test already has a message from an IPv6 peer, so I extend it with a third keepalive whose handler moves to a reachable Responder. The error value is left to the platform there, so I compare it with the one the first keepalive got, just as the existing line does for the second. One flow must remain, the one to the reachable peer.

Lifetimes need a little care. The callables capture locals by reference, so they may only run while the test body is alive. The Told objects are declared after the clients or responders they use, so they are destroyed first, and their destructor releases any running keepalive. Before the spare TCP client closes, I reset on_lost, because otherwise the handler would try to move onto the connection that is just failing. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Flow keepalives: the wait time, argument checks, CRLF pings on TCP and
 // TLS answered by a second stack's pong, the pong deadline and connection
-// failures told to every keepalive once, and STUN probes on UDP against a
+// failures told to every keepalive once, handlers that move their keepalive
+// to another flow, and STUN probes on UDP against a
 // scripted responder and a coturn server started by the test.
 #include "../src/sip/sip_priv.h"
 #include "nat_peers.h"
@@ -38,7 +39,8 @@
 // Starts keepalives from received messages, whose socket or connection names the flow, and checks
 // pings, probes, deadlines and failure reports. Tests read the stack's private connection and flow
 // state and fire its timers by hand, so intervals of many seconds pass at once. Told records the
-// errors a keepalive's handler was given. The fixtures differ in the peer: a raw TCP client, a
+// errors a keepalive's handler was given and can start a new keepalive from inside that handler.
+// The fixtures differ in the peer: a raw TCP client, a
 // second stack, a scripted STUN responder or a coturn server. They hold the messages until
 // teardown, and a held message keeps its connection readable even after that connection has
 // closed.
@@ -56,6 +58,9 @@
 	struct sip_keepalive *ka = nullptr;
 	std::vector<int> errs;
 	bool handle_cleared = true;
+	// Run at the end of the handler when set. It may start a new keepalive with the same handle,
+	// as an owner does that moves to another flow.
+	std::function<void()> on_lost;
 
 	static void h(int err, void *arg)
 	{
@@ -63,6 +68,9 @@
 		t->errs.push_back(err);
 		if (t->ka)
 			t->handle_cleared = false;
+		// Comes after the check above, as it may fill the handle again.
+		if (t->on_lost)
+			t->on_lost();
 	}
 	// Ends a keepalive that is still running. A Told is a local of the test body, so this happens
 	// before TearDown releases the stack.
@@ -208,6 +216,15 @@
 	}
 };
 
+// Sends a ping that the client leaves unanswered and lets the pong deadline expire on the next turn
+// of the loop. The client must not have received anything before.
+void miss_pong(RawClient &client, struct sip_conn *sc)
+{
+	fire(&sc->tmr_ka);
+	ASSERT_TRUE(run_until([&] { return client.rx == "\r\n\r\n"; }));
+	fire(&sc->tmr);
+}
+
 // A stack with a TCP transport; a raw client sends it a request, and the
 // keepalives start from that request's connection.
 class SipKeepaliveTcp : public ::testing::Test {
@@ -361,6 +378,22 @@
 	// The flow is gone: a new keepalive on it is refused.
 	EXPECT_EQ(RV_ENOTCONN, sip_keepalive_start(&a.ka, sip_, msg, 5, Told::h, &a));
 	EXPECT_EQ(nullptr, a.ka);
+
+	// A handler that tries to move onto the closed connection is refused in the same way, and the
+	// refusal does not call the handler again.
+	RawClient other;
+	struct sip_msg *other_msg = request_from(other);
+	ASSERT_NE(nullptr, other_msg);
+	Told c;
+	int refused = 0;
+	c.on_lost = [&] { refused = sip_keepalive_start(&c.ka, sip_, msg, 5, Told::h, &c); };
+	ASSERT_EQ(0, sip_keepalive_start(&c.ka, sip_, other_msg, 5, Told::h, &c));
+	miss_pong(other, conn(other_msg));
+	ASSERT_TRUE(run_until([&] { return !c.errs.empty(); }));
+	run_until([] { return false; }, 30);
+	EXPECT_EQ(RV_ENOTCONN, refused);
+	EXPECT_EQ(std::vector<int>{RV_ETIMEDOUT}, c.errs);
+	EXPECT_EQ(nullptr, c.ka);
 }
 
 TEST_F(SipKeepaliveTcp, AnsweredPingKeepsTheFlowAndTheLastReleaseRestoresTheIdleTimeout)
@@ -448,6 +481,61 @@
 		}
 		// A failed connection must not go on pinging.
 		EXPECT_FALSE(tmr_isrunning(&conn(msg)->tmr_ka));
+	}
+}
+
+TEST_F(SipKeepaliveTcp, HandlerMovesItsKeepaliveToAnotherConnection)
+{
+	struct Case {
+		const char *name;
+		std::function<void(RawClient &, struct sip_conn *)> fail;
+	};
+	const Case cases[] = {
+		{"no pong", miss_pong},
+		{"peer closes",
+			[](RawClient &c, struct sip_conn *) { c.tc = static_cast<struct tcp_conn *>(mem_deref(c.tc)); }},
+	};
+	for (const Case &c : cases) {
+		RawClient lost, spare;
+		struct sip_msg *msg = request_from(lost);
+		struct sip_msg *next = request_from(spare);
+		ASSERT_NE(nullptr, msg);
+		ASSERT_NE(nullptr, next);
+		struct sip_conn *from = conn(msg), *to = conn(next);
+		ASSERT_NE(from, to);
+
+		// The second keepalive stays on the lost flow and must be told although the handler of the
+		// first one starts a keepalive in between.
+		Told mover, stayer;
+		mover.on_lost = [&] {
+			EXPECT_EQ(0, sip_keepalive_start(&mover.ka, sip_, next, 30, Told::h, &mover));
+		};
+		ASSERT_EQ(0, sip_keepalive_start(&mover.ka, sip_, msg, 0, Told::h, &mover));
+		ASSERT_EQ(0, sip_keepalive_start(&stayer.ka, sip_, msg, 0, Told::h, &stayer));
+		c.fail(lost, from);
+		ASSERT_TRUE(run_until([&] { return !mover.errs.empty() && !stayer.errs.empty(); })) << c.name;
+		run_until([] { return false; }, 30);
+		EXPECT_EQ(1u, mover.errs.size()) << c.name;
+		EXPECT_EQ(mover.errs, stayer.errs) << c.name;
+		EXPECT_TRUE(mover.handle_cleared && stayer.handle_cleared) << c.name;
+		EXPECT_NE(nullptr, mover.ka) << c.name;
+		EXPECT_EQ(nullptr, stayer.ka) << c.name;
+		EXPECT_FALSE(tmr_isrunning(&from->tmr_ka)) << c.name;
+		EXPECT_EQ(30u, to->ka_interval) << c.name;
+
+		// The moved keepalive pings on its new connection and takes the pong there.
+		fire(&to->tmr_ka);
+		ASSERT_TRUE(run_until([&] { return spare.rx == "\r\n\r\n"; })) << c.name;
+		ASSERT_LE(tmr_get_expire(&to->tmr), 10000u) << c.name;
+		ASSERT_EQ(0, spare.send("\r\n"));
+		ASSERT_TRUE(run_until([&] { return tmr_get_expire(&to->tmr) > 800000; })) << c.name;
+		EXPECT_EQ(1u, mover.errs.size()) << c.name;
+
+		// It is a keepalive of its own, so the loss of the new connection is told as well.
+		mover.on_lost = nullptr;
+		spare.tc = static_cast<struct tcp_conn *>(mem_deref(spare.tc));
+		ASSERT_TRUE(run_until([&] { return mover.errs.size() == 2; })) << c.name;
+		EXPECT_EQ(nullptr, mover.ka) << c.name;
 	}
 }
 
@@ -839,6 +927,17 @@
 	// send.
 	EXPECT_EQ(a.errs, b.errs);
 	EXPECT_TRUE(flows().empty());
+
+	// The handler of a third one moves to a peer that the socket can reach.
+	Responder r;
+	struct sip_msg *next = message_from(&r.addr);
+	Told c;
+	c.on_lost = [&] { EXPECT_EQ(0, sip_keepalive_start(&c.ka, sip_, next, 0, Told::h, &c)); };
+	ASSERT_EQ(0, sip_keepalive_start(&c.ka, sip_, msg, 0, Told::h, &c));
+	ASSERT_TRUE(run_until([&] { return r.requests == 1; }));
+	EXPECT_EQ(a.errs, c.errs);
+	EXPECT_NE(nullptr, c.ka);
+	EXPECT_EQ(1u, flows().size());
 }
 
 TEST_F(SipKeepaliveUdp, OneFlowPerPeerAndSocket)
@@ -856,6 +955,69 @@
 	run_until([] { return false; }, 30);
 	EXPECT_EQ(1, r1.requests);
 	EXPECT_EQ(1, r2.requests);
+}
+
+TEST_F(SipKeepaliveUdp, HandlerMovesItsKeepaliveToAnotherPeer)
+{
+	struct Case {
+		const char *name;
+		Responder::Answer answer;
+		int err;
+	};
+	const Case cases[] = {
+		{"address changed", Responder::Answer::Xor, RV_ENOTCONN},
+		{"no address", Responder::Answer::NoAddress, RV_EPROTO},
+		{"error response", Responder::Answer::Error, RV_EPROTO},
+	};
+	for (const Case &c : cases) {
+		Responder lost, spare;
+		lost.answer = c.answer;
+		// Differs from every address of the lost peer, so it can only come from the spare one.
+		spare.mapped = loopback(40002);
+		struct sip_msg *msg = message_from(&lost.addr);
+		struct sip_msg *next = message_from(&spare.addr);
+
+		Told mover, stayer;
+		mover.on_lost = [&] {
+			EXPECT_EQ(0, sip_keepalive_start(&mover.ka, sip_, next, 40, Told::h, &mover));
+		};
+		ASSERT_EQ(0, sip_keepalive_start(&mover.ka, sip_, msg, 0, Told::h, &mover));
+		ASSERT_EQ(0, sip_keepalive_start(&stayer.ka, sip_, msg, 0, Told::h, &stayer));
+		ASSERT_EQ(1u, flows().size()) << c.name;
+		if (c.answer == Responder::Answer::Xor) {
+			// A change needs a first address to differ from.
+			ASSERT_TRUE(run_until([&] { return sa_isset(&flows()[0]->maddr, SA_ALL); })) << c.name;
+			lost.mapped = loopback(40001);
+			fire(&flows()[0]->tmr);
+		}
+		// Once the spare peer was asked, a single flow can only be the new one.
+		ASSERT_TRUE(run_until([&] {
+			return !stayer.errs.empty() && spare.requests == 1 && flows().size() == 1 &&
+			       sa_isset(&flows()[0]->maddr, SA_ALL);
+		})) << c.name;
+		EXPECT_EQ(std::vector<int>{c.err}, mover.errs) << c.name;
+		EXPECT_EQ(std::vector<int>{c.err}, stayer.errs) << c.name;
+		EXPECT_TRUE(mover.handle_cleared && stayer.handle_cleared) << c.name;
+		EXPECT_NE(nullptr, mover.ka) << c.name;
+		EXPECT_EQ(nullptr, stayer.ka) << c.name;
+		struct sip_udpconn *uc = flows()[0];
+		EXPECT_EQ(40u, uc->ka_interval) << c.name;
+		EXPECT_TRUE(sa_cmp(&uc->paddr, &spare.addr, SA_ALL)) << c.name;
+		EXPECT_TRUE(sa_cmp(&uc->maddr, &spare.mapped, SA_ALL)) << c.name;
+
+		// The probes go on towards the new peer and leave the lost one alone.
+		const int lost_requests = lost.requests;
+		fire(&uc->tmr);
+		ASSERT_TRUE(run_until([&] { return spare.requests == 2 && tmr_get_expire(&uc->tmr) > 20000; }))
+			<< c.name;
+		EXPECT_EQ(lost_requests, lost.requests) << c.name;
+		EXPECT_EQ(1u, mover.errs.size()) << c.name;
+
+		// Ends the flow, so that the next case starts without any.
+		mover.ka = static_cast<struct sip_keepalive *>(mem_deref(mover.ka));
+		fire(&uc->tmr);
+		ASSERT_TRUE(run_until([&] { return flows().empty(); })) << c.name;
+	}
 }
 
 TEST_F(SipKeepaliveUdp, StackTeardownReleasesLiveKeepalives)
